The tests for image sources check seeking and size, but they never check a read that crosses the end of the data, and the file-backed sources are never handed to a decoder. A source that delivers bytes past the end of an archive member, or reports a wrong count on a short read, would pass today.

Cover reads at and across the end for memory, archive members and disk files, including an empty member and a disk file positioned past its end. Also check that a TGA picture decodes from an archive member and a disk file exactly as it does from memory.

The first test runs one set of checks over `member.bin` and the disk file. It seeks to 3, reads two bytes and gets "34", then seeks to 10 and sees that `Remaining()` is 0. These are good checks of positioning, but the only read near them is satisfied in full. Nothing asks for more bytes than are left, so the count returned by a short read is unpinned.

That count matters to decoders. `ReadExact` is simply `Read(buffer, count) == count`, and `ReadU8` is built on it, so a source that overstates what it delivered turns a truncated picture into one decoded from stale buffer contents. The interface promises that `Read` copies up to `count` bytes, returns how many arrived, and returns 0 at the end. The tests should hold each kind of source to that promise.

The archive case has a risk of its own. A member is a slice of a larger mapped file, so a read that forgets the member's size does not run into the end of anything; it returns whatever is stored next. At present the archive in `SetUp` holds the ten digits and then an empty member, which means that no member data follows the digits at all. An overrun would be less likely to show up as plausible bytes there.

I therefore put a picture into the archive behind the two existing members. Members are stored back to back in the order given, so the digits are now followed by real data. A read of four bytes at position 8 of `member.bin` must return 2 and deliver "89". A source that ignored the member's boundary would return 4 and continue into the picture, and the test would fail on the count.

The same archive entry serves the second gap. The purpose of having one source interface is that decoders need not care where their bytes come from, yet the file-backed sources are only read by hand here. Decoding a picture from the archive and from disk exercises the mixture of reads, and possibly seeks, that a real decoder performs, which isolated calls do not reproduce.

For the end-of-data checks I want one function that takes an `ImageSource&`, not three copies of the assertions. The three sources differ in how they are opened, but the contract belongs to the base class. A shared walk makes it impossible for the memory version and the file versions to drift apart. Each assertion carries the name of the source, so a failure says whether memory, the member or the disk file is at fault.

The walk is easy to follow with the ten digits. After `Seek(8)`, `Remaining()` is 2, `Read(b, 4)` returns 2 with "89" in the buffer, and `Tell()` is 10. Another `Read(b, 4)` returns 0 and `ReadU8` returns false. The present lines never issue such a request: their two-byte read at 3 has seven bytes available, so a source that always reported the requested count would satisfy it.

The integer readers need a case where some data is left but not enough. At position 9 one byte remains, so `ReadU16` must return false, while `ReadU8` from the same position succeeds with '9'. I seek back to 9 between the two because the failed `ReadU16` may have consumed the last byte. I deliberately do not assert where the position is after that failure, nor what the output value holds, since the interface promises neither.

Seeking back after hitting the end is itself worth exercising. For a disk file the end-of-file state probably lives in the underlying stdio stream, and a successful seek is what clears it. The walk reaches the end, goes back to 9, fails, goes back again and reads properly, which covers that return for each of the three sources.

The disk file positioned at 0x7FFFFFFF gets a related check. The existing lines establish that the seek succeeds and that the size is still 10, but they do not say what a read does there. It has to return 0, because no byte exists at that offset, and afterwards `Seek(0)` followed by a one-byte read must give '0'. I leave `Remaining()` out at that position, because its documented meaning does not settle what it should report beyond the end.

An empty member is the smallest instance of the same rule. Its size is already expected to be 0, but a size of 0 does not prove that a read is harmless. With the picture stored directly after it, a one-byte read that ignored the size would have a byte to find. The new expectations are that `Read` returns 0 and that `ReadU8` returns false.

For the decoding comparison I choose a 20 by 15 TGA from the existing fixtures. It has 300 pixels, so at 32 bits each the pixel data alone is 1200 bytes, far more than the ten digits used elsewhere. The reference is the picture decoded from memory out of the same bytes, and both file-backed results must match its width, height and complete pixel vector. Comparing with the memory result keeps the test about sources; whether the decoder interprets TGA correctly is a separate question.

I considered going through `DecodeFile`, which also opens through the archive layer. It would hide the source behind another function, and a null result could mean either that the file did not open or that it did not decode. Opening with `PakImageSource::Open` and passing the source to `DecodeTga` lets the test assert those two steps separately. The pixels are copied into vectors so that a mismatch is reported with leading pixel values and not merely as false.

The remaining adjustments follow from these. The fixture comments must mention the picture, and the standard headers for the vectors, strings and fixed-width integers used here should be included directly. The existing assertions keep their values, and the first test only gains two expectations: 5 bytes remaining after "34" is read, and a read of 0 bytes at position 10. All of this rests on documented behaviour of the sources, so I expect it to hold without any change outside the tests.

@@ -9,24 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ImageLib;
 
 namespace {
 
-// One archive member and one disk file, both "0123456789", and an empty
-// member, through a layer that serves the process while the scene lives.
+// The whole picture as one vector, so that two pictures compare at once.
+std::vector<uint32_t> Pixels(const Image& image)
+{
+    return std::vector<uint32_t>(image.GetBits(), image.GetBits() + image.mWidth * image.mHeight);
+}
+
+// Reads at and across the end of a source that holds "0123456789"; name says which one failed.
+void ExpectDigitsEndCleanly(ImageSource& source, const std::string& name)
+{
+    char b[4] = {};
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    // Two bytes are left at position 8, so a read of four is cut to them.
+    EXPECT_TRUE(source.Seek(8)) << name;
+    EXPECT_EQ(source.Remaining(), 2) << name;
+    ASSERT_EQ(source.Read(b, 4), 2u) << name;
+    EXPECT_EQ(std::string(b, 2), "89") << name;
+    EXPECT_EQ(source.Tell(), 10) << name;
+    EXPECT_EQ(source.Read(b, 4), 0u) << name;
+    EXPECT_FALSE(source.ReadU8(byte)) << name;
+    // The last byte alone is too short for a U16 but enough for a U8.
+    EXPECT_TRUE(source.Seek(9)) << name;
+    EXPECT_FALSE(source.ReadU16(word)) << name;
+    EXPECT_TRUE(source.Seek(9)) << name;
+    ASSERT_TRUE(source.ReadU8(byte)) << name;
+    EXPECT_EQ(byte, '9') << name;
+}
+
+// One archive member and one disk file, both "0123456789", an empty member
+// and a TGA picture as a member, through a layer that serves the process
+// while the scene lives.
 class FileSources : public testing::Test {
 protected:
-    // Builds an archive with the digit member and an empty member, registers it, writes the same
-    // digits to a disk file, then installs this layer as the shared one, keeping the old one for
-    // TearDown.
+    // Builds an archive with the digit member, an empty member and the picture, registers it,
+    // writes the same digits to a disk file, then installs this layer as the shared one, keeping
+    // the old one for TearDown. The picture comes last, so that a read running over the end of
+    // another member would find bytes there.
     void SetUp() override
     {
         std::vector<uint8_t> archive;
         std::string error;
-        ASSERT_TRUE(BuildPakArchive({{"member.bin", Digits(), 0}, {"empty.bin", {}, 0}}, &archive, &error)) << error;
+        ASSERT_TRUE(BuildPakArchive(
+            {{"member.bin", Digits(), 0}, {"empty.bin", {}, 0}, {"picture.tga", Picture(), 0}}, &archive, &error))
+            << error;
         ASSERT_TRUE(pak.AddPakArchive(folder.Write("data.pak", archive))) << pak.LastError();
         disk = folder.Write("disk.bin", Digits());
         previous = pak_testing::ReplaceSharedPakInterface(&pak);
@@ -35,6 +70,14 @@
     void TearDown() override { pak_testing::ReplaceSharedPakInterface(previous); }
 
     static std::vector<uint8_t> Digits() { return {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}; }
+    static fixtures::Bytes Picture()
+    {
+        fixtures::TgaSpec tga;
+        tga.width = 20;
+        tga.height = 15;
+        tga.pixels = fixtures::PatternPixels(20, 15, false);
+        return fixtures::MakeTga(tga);
+    }
 
     fixtures::TempFolder folder;
     PakInterface pak;
@@ -62,14 +105,35 @@
         EXPECT_TRUE(source->Seek(3));
         ASSERT_EQ(source->Read(b, 2), 2u);
         EXPECT_EQ(std::string(b, 2), "34");
+        EXPECT_EQ(source->Remaining(), 5) << name;
         // Seeking exactly to the size (10) is allowed, and nothing remains after it.
         EXPECT_TRUE(source->Seek(10)) << "the end itself";
         EXPECT_EQ(source->Remaining(), 0);
+        EXPECT_EQ(source->Read(b, 1), 0u) << name;
         EXPECT_FALSE(source->Seek(-1));
         // 1 << 31 is 2147483648, one past 0x7FFFFFFF, and both kinds of source refuse it.
         EXPECT_FALSE(source->Seek(int64_t{1} << 31)) << "beyond what the file layer can address";
     }
     EXPECT_FALSE(PakImageSource::Open("missing.bin"));
+}
+
+// The picture decoded from memory is the measure for the same bytes in the archive and on disk.
+TEST_F(FileSources, APictureDecodesFromAFileAsFromMemory)
+{
+    const fixtures::Bytes bytes = Picture();
+    MemoryImageSource memory(bytes.data(), bytes.size());
+    const auto expected = DecodeTga(memory);
+    ASSERT_TRUE(expected);
+    const std::string diskPicture = folder.Write("disk.tga", bytes);
+    for (const std::string& name : {std::string("picture.tga"), diskPicture}) {
+        auto source = PakImageSource::Open(name);
+        ASSERT_TRUE(source) << name;
+        const auto image = DecodeTga(*source);
+        ASSERT_TRUE(image) << name;
+        ASSERT_EQ(image->mWidth, expected->mWidth) << name;
+        ASSERT_EQ(image->mHeight, expected->mHeight) << name;
+        EXPECT_EQ(Pixels(*image), Pixels(*expected)) << name;
+    }
 }
 
 // A member cannot be placed past its 10 bytes, but a disk file can be placed anywhere up to
@@ -84,6 +148,12 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Seek(0x7FFFFFFF));
     EXPECT_EQ(file->Size(), 10);
+    // There is nothing to read out there, and the start can still be reached.
+    char c = 0;
+    EXPECT_EQ(file->Read(&c, 1), 0u);
+    EXPECT_TRUE(file->Seek(0));
+    ASSERT_EQ(file->Read(&c, 1), 1u);
+    EXPECT_EQ(c, '0');
 }
 
 // An empty member still opens, rather than counting as missing, and reports nothing left to read.
@@ -92,7 +162,23 @@
     auto source = PakImageSource::Open("empty.bin");
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Size(), 0);
+    uint8_t value = 0;
+    EXPECT_EQ(source->Read(&value, 1), 0u) << "not the first byte of the next member";
+    EXPECT_FALSE(source->ReadU8(value));
     EXPECT_EQ(source->Remaining(), 0);
+}
+
+// The ten digits end the same way in memory, in the archive and on disk.
+TEST_F(FileSources, EverySourceStopsAtItsLastByte)
+{
+    const std::vector<uint8_t> digits = Digits();
+    MemoryImageSource memory(digits.data(), digits.size());
+    ExpectDigitsEndCleanly(memory, "memory");
+    for (const std::string& name : {std::string("member.bin"), disk}) {
+        auto source = PakImageSource::Open(name);
+        ASSERT_TRUE(source) << name;
+        ExpectDigitsEndCleanly(*source, name);
+    }
 }
 
 // Over 4 bytes the valid positions are 0 through 4, and out-of-range seeks are refused.
